Several checks in the window module test give a verdict that does not match what happened. When the process's memory map can't be read, the check that the plot library is not loaded yet passes, and the next one blames the module for not loading. A lab's chart window is accepted when its class name merely ends like the expected one. If the sample report isn't fully written, the test still goes on to open it in a viewer. Each of these should fail at its own cause, with a message that names it, so a failure points to the right place.

The test asks the same question twice, before and after the windows are made: is a library mapped into this process? Mapped answers with one bool that joins two facts: the maps file was opened, and its text contains the name. When the open fails, the answer is false, which is the same answer as for a library that really is absent.

That matters most for the negated check. If /proc/self/maps can't be opened, Mapped("libQCustomPlot") returns false, so QVERIFY(!Mapped("libQCustomPlot")) passes without having looked at anything. If the file is still unreadable after createWindows, QVERIFY(Mapped("fatigue-labs-windows.so")) fails, and its message says that the module is missing, although the module may be loaded perfectly well. If the failure were only momentary, the first check would simply be lost. The run as a whole often still fails, but it fails in the wrong place.

I want reading the list and searching it to be separate steps. A ReadMaps helper fills a QByteArray and returns false when the file can't be opened or gives nothing, since a running process always has mappings. The test verifies that result with its own message and then uses contains on the text. Putting a QVERIFY inside Mapped is not a good alternative, because the macro returns from the enclosing function without a value and so does not fit a helper that returns bool. The list has to be read again after createWindows, because the first copy describes the process before the module was loaded. Both later searches can share that second copy.

The class check in the loop is loose in a different way. It uses endsWith on the full meta-object name, presumably because className includes the namespace while the lab table holds the bare name. For a lab without its own chart class the expected name is "ChartDialog". A window of class "fatigue::gui::ChartDialog" passes, as it should, but a window of a class called "fatigue::gui::OldChartDialog" would pass too, since that text also ends in "ChartDialog". The lab table says that a null chartClass means the shared chart window, so a differently named class there is exactly the mistake this check should catch.

The new comparison accepts the full name when it equals the expected one or when it ends in "::" followed by it. "fatigue::gui::ChartDialog" ends in "::ChartDialog" and still passes, while "fatigue::gui::OldChartDialog" satisfies neither condition and fails. Cutting the name at its last colon would also work for bare names, but accepting an equal full name keeps the check valid if a table row ever spells out the namespace. The current message gives only the lab's number, so I also put the class found and the class expected into it. Otherwise the stricter check would leave the reader guessing.

The sample report is the last case. The test verifies that the file opens, but it ignores what write returns, and close gives no result. QFile buffers its output, so on a full disk the write can seem to succeed and the bytes are lost when the buffer is emptied. The viewer would then open a short or empty file, and openViewer keeps the viewer even for a file it can't read, so the fault would probably only show up later as wrong viewer text.

I therefore compare the written count with the size of the bytes and call flush before close, so that a failure while emptying the buffer is noticed. The combined result goes into a bool before QVERIFY2. The macro may evaluate its message argument before its condition, and errorString should describe the operation that has just run. The bytes themselves stay exactly the same, because they are the cp1251 text with CR LF that the viewer is meant to handle.

Nothing in the program has to change, and a healthy run should pass as before: the same two library names are searched for, and the shared chart window still matches its name. I still have to check that the name in every row that sets chartClass is the whole class name and not just its tail, which the table's own description says it is.

@@ -26,21 +26,39 @@
 
 namespace {
 
-bool Mapped(const char* file)
+// Reads the list of the files mapped into this process now into *maps. False when
+// it can't be read: a list that is not there must not pass for one without the file
+// looked for.
+bool ReadMaps(QByteArray* maps)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(file);
+    QFile file(QStringLiteral("/proc/self/maps"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *maps = file.readAll();
+    return !maps->isEmpty();
+}
+
+// True when the class of `object` is `name`, with or without its namespace. The
+// whole name counts: a class whose name only ends the same is another class.
+bool IsOfClass(const QObject* object, const char* name)
+{
+    const QByteArray found(object->metaObject()->className());
+    const QByteArray qualified = QByteArray("::") + name;
+    return found == name || found.endsWith(qualified);
 }
 
 } // namespace
 
 void WindowModuleProgram::windowsComeFromTheModule()
 {
-    QVERIFY(!Mapped("libQCustomPlot"));
+    QByteArray maps;
+    QVERIFY2(ReadMaps(&maps), "/proc/self/maps can't be read before the windows are made");
+    QVERIFY(!maps.contains("libQCustomPlot"));
     TMainForm main;
     main.createWindows();
-    QVERIFY(Mapped("fatigue-labs-windows.so"));
-    QVERIFY(Mapped("libQCustomPlot"));
+    QVERIFY2(ReadMaps(&maps), "/proc/self/maps can't be read after the windows are made");
+    QVERIFY(maps.contains("fatigue-labs-windows.so"));
+    QVERIFY(maps.contains("libQCustomPlot"));
 
     for (const LabEntry& entry : LabTable()) {
         const QString name = QStringLiteral("lab %1").arg(entry.number);
@@ -48,9 +66,11 @@
         const QObject* charts = main.chartWindow(entry.number);
         QVERIFY2(charts, qPrintable(name));
         QCOMPARE(charts->objectName(), QString::fromLatin1(entry.chartObject));
-        QVERIFY2(QString::fromLatin1(charts->metaObject()->className())
-                     .endsWith(QString::fromLatin1(entry.chartClass ? entry.chartClass : "ChartDialog")),
-                 qPrintable(name));
+        const char* expected = entry.chartClass ? entry.chartClass : "ChartDialog";
+        const QString found = QString::fromLatin1(charts->metaObject()->className());
+        const QString mismatch =
+            QStringLiteral("%1: class %2 instead of %3").arg(name, found, QString::fromLatin1(expected));
+        QVERIFY2(IsOfClass(charts, expected), qPrintable(mismatch));
     }
 
     // A report in cp1251 with CR LF, as the labs write them.
@@ -58,7 +78,10 @@
     const QString report = folder.filePath(QStringLiteral("Lab2_5.res"));
     QFile file(report);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\xcf\xf0\xee\xe2\xe5\xf0\xea\xe0\r\nB=5\r\n"); // "Проверка"
+    const QByteArray bytes("\xcf\xf0\xee\xe2\xe5\xf0\xea\xe0\r\nB=5\r\n"); // "Проверка"
+    // Flushed here: close() would not tell that the buffered bytes were lost.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     QVERIFY(main.openViewer(report));
     QCOMPARE(main.viewers().size(), 1);
